When upgrading the chats tables goes wrong, the log barely helps. A failure line carries only the error text, without the SQL that failed, and a failure with empty text is not logged. Nothing tells where an upgrade started, at which version it stopped, or whether it got through with failures. A stored version newer than the program's, a transaction that does not open, and a `referrer` column skipped after `parentUrl` fails also pass silently. Please make the log explain these cases, and say how many drafts were given a type. Schema, statements and return values must stay as they are.

`migrate` decides whether an existing container gets a usable Chats table, and it runs on users' machines against data that nobody else can inspect. The log is therefore the main evidence when something goes wrong. At present that evidence is one warning inside the `run` lambda, made of `objectName()`, the word "migrate" and `query.lastError().text()`. Everything else that the function knows at that moment is dropped.

The most useful missing piece is the statement. Some SQLite messages name the column, as the one for a duplicate column does, but a locked database or a full disk gives a text that fits any step equally well. `run` already receives the SQL as its `sql` argument, so it can print it. The statements are fixed schema text plus one constant draft type, so printing them puts no chat content into the log.

The second weakness is the condition around the warning. `run` logs only when the error text is not empty, but it returns false either way. A driver that fails without a text would make a required step end the upgrade with no output whatsoever. I drop that condition and print `nativeErrorCode()` next to the text, so a failed statement always leaves a line, and an empty text is itself visible in it.

The third gap is the outcome. The required steps in cases 11 to 15 do a bare `return false`, which does not say that the upgrade ended there. The optional steps are the opposite problem: a failure is passed over and the function still returns true, so a warning in the log does not tell whether the upgrade went on. I want one line at the start with both versions, one line where the upgrade stops, and one closing line when the steps have been run.

For the stop I use a small lambda, `stopAt`, that takes the version of the case, logs it and returns false, so each required failure becomes `return stopAt(13)` or similar. The alternative is a variable that every case updates and that `run` prints. That would touch each case label, and a forgotten assignment in a future case would make the log name the wrong version. With `stopAt` the number stands beside the case it belongs to, and the failed statement already identifies an optional step by its column.

Take `fromVersion` 13 and a database that reports itself locked at the first statement. Today the log gets "migrate" and the locked message, and the caller gets false. With the new lines the log first says that the upgrade goes from 13 to 16. It then shows the `ALTER TABLE Chats ADD COLUMN lastReadServerMessageId` statement with the error code and text, and finally says that it stopped at the step from version 13 to 14. The caller still gets false.

Take `fromVersion` 14 where only the `UPDATE` of `unreadMentionsCount` fails. Today there is one warning and the result is true, and a reader has to work out that the column's default makes this harmless. Under the new lines the failed `UPDATE` is named, `unreadMentionMessageIds` is still added, and the closing warning says that 1 of 3 statements failed. The result is still true. If all three succeed, the closing line is informational and gives just the count of 3.

That closing line must not promise too much. The comment above `transaction()` says that the version record and the commit of the base close the transaction, so at the end of `migrate` nothing is durable yet. I therefore word it as the steps having been run, not as the upgrade being complete. A failure in the later commit is for the base to report.

The same comment states that a failed required step leaves schema and version as they were, which holds only if the transaction really opened. The result of `transaction()` is ignored today. I keep going in that case, because refusing would change which containers open, but I log a warning with `database_.lastError().text()`. Someone who later finds half of the new columns then has the explanation. The base lets `transaction()` succeed inside an open batch, so that normal situation does not trigger the warning.

The guard at the top returns true for a stored version outside the range. Equal to `kVersion` is the ordinary case and must stay quiet. A greater value, say 17 against 16, probably means that a newer program has written the container, and later SQL errors could follow from that, so it gets a warning. A negative value stays quiet as well, since I cannot tell from this function what a caller means by it. All three still return true before any transaction is opened.

Two steps deserve a line of their own. In case 8 `referrer` is tried only after `parentUrl` was added, so a failure of the first leaves a second column untried with no sign of it; an `else` branch now says so. In case 5 the `UPDATE` of `draftType` depends on the stored rows, so the number of rows it touched is worth knowing. I read `numRowsAffected()` right after that `UPDATE` succeeds, and not inside `run`, because SQLite does not reset its change count for an `ALTER TABLE` and the number would mislead there. The temporary Latin-1 bytes still live long enough, since the `if` condition is one full expression.

A test can install a message handler and check three things. A table that already has `lastReadServerMessageId`, migrated from 13, should give false together with the failing statement and the stop at 13. A table that already has `parentUrl`, migrated from 8, should give true if the later columns can be added, and it should log the skipped `referrer` and a closing line with a failure count. A stored version of 17 should give true with one warning, while 16 gives true with none. The tests should look for the column name and the version numbers instead of whole messages, because the exact wording is not a contract.

@@ -21,22 +21,43 @@
 // are logged and passed over, so the later cases still run.
 bool ChatsLocalStorage::migrate(int fromVersion)
 {
-    if (fromVersion < 0 || fromVersion >= kVersion)
+    if (fromVersion < 0 || fromVersion >= kVersion) {
+        // Probably written by a newer program; the errors that may follow from it start here.
+        if (fromVersion > kVersion)
+            qCWarning(lcChatsStorageMigration) << objectName() << "migrate: stored version" << fromVersion
+                                               << "is newer than the supported version" << kVersion;
         return true;
+    }
+    qCInfo(lcChatsStorageMigration) << objectName() << "migrate: from version" << fromVersion << "to" << kVersion;
     // The version record and the commit of the base close this transaction:
     // a failed required step leaves schema and version as they were.
-    transaction();
+    if (!transaction())
+        qCWarning(lcChatsStorageMigration) << objectName()
+                                           << "migrate: no transaction, a stopped upgrade may leave some columns added"
+                                           << database_.lastError().text();
     QSqlQuery query(database_);
-    // Runs one step; a failure is logged and reported.
+    // Counted for the closing message.
+    int executed = 0;
+    int failed = 0;
+    // Runs one statement; a failure is logged with the statement, counted and reported.
     const auto run = [&](const char* sql) {
         // The one query object serves all the steps, so the previous statement is released before
         // the next is executed.
         query.finish();
+        ++executed;
         if (query.exec(QString::fromLatin1(sql)))
             return true;
-        const QString error = query.lastError().text();
-        if (!error.isEmpty())
-            qCWarning(lcChatsStorageMigration) << objectName() << "migrate" << error;
+        ++failed;
+        // Logged even when the driver gives no text: the statement and the code still tell the step.
+        const QSqlError error = query.lastError();
+        qCWarning(lcChatsStorageMigration) << objectName() << "migrate: failed statement" << sql << "code"
+                                           << error.nativeErrorCode() << "error" << error.text();
+        return false;
+    };
+    // Logs the step whose required column could not be added; its result ends the migration.
+    const auto stopAt = [&](int step) {
+        qCWarning(lcChatsStorageMigration) << objectName() << "migrate: stopped at the step from version" << step
+                                           << "to" << step + 1 << "because a required column could not be added";
         return false;
     };
     switch (fromVersion) {
@@ -60,10 +81,12 @@
         // Rows that don't match keep NULL in draftType, since the new column has no default. The
         // temporary Latin-1 bytes live until the end of the full expression, which covers the call
         // to run.
-        run(QStringLiteral("UPDATE Chats SET draftType = %1 WHERE draftReplyId <> 0 AND draft <> ''")
-                .arg(kChatsMigratedDraftType)
-                .toLatin1()
-                .constData());
+        if (run(QStringLiteral("UPDATE Chats SET draftType = %1 WHERE draftReplyId <> 0 AND draft <> ''")
+                    .arg(kChatsMigratedDraftType)
+                    .toLatin1()
+                    .constData()))
+            qCInfo(lcChatsStorageMigration) << objectName() << "migrate: drafts given a type"
+                                            << query.numRowsAffected();
         Q_FALLTHROUGH();
     case 6:
         run("ALTER TABLE Chats ADD COLUMN properties INTEGER DEFAULT 0");
@@ -75,6 +98,9 @@
         // The second column is tried only after the first was added.
         if (run("ALTER TABLE Chats ADD COLUMN parentUrl TEXT DEFAULT ''"))
             run("ALTER TABLE Chats ADD COLUMN referrer TEXT DEFAULT ''");
+        else
+            qCWarning(lcChatsStorageMigration) << objectName()
+                                               << "migrate: column referrer not tried, parentUrl was not added";
         Q_FALLTHROUGH();
     case 9:
         if (run("ALTER TABLE Chats ADD COLUMN modifiedTimestamp INTEGER DEFAULT 0;"))
@@ -90,35 +116,42 @@
         // From here on, a column that can't be added ends the migration with false.
         if (!run("ALTER TABLE Chats ADD COLUMN firstMessageId INTEGER DEFAULT 0;")
             || !run("ALTER TABLE Chats ADD COLUMN firstServiceMessage TEXT DEFAULT '';"))
-            return false;
+            return stopAt(11);
         Q_FALLTHROUGH();
     case 12:
         if (!run("ALTER TABLE Chats ADD COLUMN temporary INTEGER DEFAULT 0;"))
-            return false;
+            return stopAt(12);
         // The result may be ignored: the column's default already gives existing rows 0.
         run("UPDATE Chats SET temporary = 0;");
         Q_FALLTHROUGH();
     case 13:
         if (!run("ALTER TABLE Chats ADD COLUMN lastReadServerMessageId INTEGER DEFAULT 0;"))
-            return false;
+            return stopAt(13);
         run("UPDATE Chats SET lastReadServerMessageId = 0;");
         if (!run("ALTER TABLE Chats ADD COLUMN draftTextEntities TEXT DEFAULT '';"))
-            return false;
+            return stopAt(13);
         Q_FALLTHROUGH();
     case 14:
         if (!run("ALTER TABLE Chats ADD COLUMN unreadMentionsCount INTEGER DEFAULT 0;"))
-            return false;
+            return stopAt(14);
         run("UPDATE Chats SET unreadMentionsCount = 0;");
         Q_FALLTHROUGH();
     case 15:
         // The last case is kVersion - 1. A new schema version needs a higher kVersion and a
         // further case, with this break turned into a fallthrough.
         if (!run("ALTER TABLE Chats ADD COLUMN unreadMentionMessageIds TEXT DEFAULT '';"))
-            return false;
+            return stopAt(15);
         break;
     default:
         break;
     }
     query.finish();
+    // The base has yet to record the version and commit, so only the steps are reported as run.
+    if (failed > 0)
+        qCWarning(lcChatsStorageMigration) << objectName() << "migrate: steps to version" << kVersion << "run,"
+                                           << failed << "of" << executed << "statements failed";
+    else
+        qCInfo(lcChatsStorageMigration) << objectName() << "migrate: steps to version" << kVersion << "run,"
+                                        << executed << "statements";
     return true;
 }
